Converting a slice walks its records day by day in two places: once to read and check them, and once per Z1D file to write the rows. Each place works out for itself which day comes next and where its records stop. The reading loop also mixes file offsets, the read and the stamp checks in one body. A mistake in one walk would pair rows with the wrong day or values. The day-by-day walk should be stated once, and judging the records should be separate from reading them. Results, failure order and row text must stay exactly as they are.

Two functions here have to split a range of period records at the day boundaries. read_plan_records does it because each day is read with one call, and SliceWork::run does it because each row needs the date text and times of its day. Both find the first day with day_of, take the smaller of the range's end and the end of the day's records as stop, and step to the next entry of days(). The logic is the same, but it is spelled differently each time.

The differences make the two loops hard to compare. In read_plan_records the day index d advances in the loop header, r advances through r = stop at the bottom, and the loop condition also watches result.status. In run the day index dd advances inside the subscript, r advances in an inner loop, and the bound is good instead of end. The rows are only right if both walks agree on which day holds each record, and today a reader has to prove that by hand.

The body of the reading loop has a second problem: it does three jobs. It decides whether the offsets fit in 64 bits, it reads, and then it decides for each record whether its stamp is there, whether the stamp is right, and whether the values are missing. That last part holds the subtle rule that a record cut short is judged on its stamp first. The rule deserves a place of its own, where its inputs are plain.

I want one small description of the records of a single day within a range: the day, the period's index of the first of them, that record's place in the day, and how many there are. I call it DayPart. A template, for_day_parts, produces the parts in order and calls a visitor for as long as the visitor returns true. walk_days in the period header already works this way, so the convention is familiar in this program.

The alternative would be to build a vector of parts once per slice and hand it to both loops. That allocates inside a job, and the two ranges differ anyway: the rows stop at good, which is only known after the reading. Another option is a new method on PeriodPlan, but that widens a class used by other code for a need that arises only here. A template with internal linkage keeps the change local, and the compiler can probably inline the visitor.

Judging the records moves into check_part. It takes the plan, the part, the buffer and the DayRead, and returns a SliceResult. For each record it checks the stamp if the record is whole, or if it is the first incomplete one and at least kStampBytes of it arrived. If the stamp passes but the record is not whole, the status is read_failed or end_of_file depending on got.failed. This is the order the present inner loop follows, and an early return takes the place of copying two fields into result and breaking out.

With those two pieces, the visitor in read_plan_records computes the buffer position, tests the offsets, reads, and stores what check_part returns. Returning false on a failed status ends the walk, which is what the status test in the old loop header does. Because the walk stops there, the failing result is never overwritten by a later day.

Take a plan whose first day has first_index 0, 25 records and 24 row_times, followed by a day with first_index 25 and 25 records, and the range 20 up to but not including 30. The present loop first gets stop 25, n 5 and in_day 20, then stop 30, n 5 and in_day 0. The walker yields a part with first 20, in_day 20 and n 5, then one with first 25, in_day 0 and n 5. The reads therefore have the same lengths and offsets.

Now suppose the file ends during the second of those reads, with two records whole and exactly the 8 stamp bytes of a third. The present code checks the first two stamps, then the third, and reports end_of_file with failed equal to 27 if that stamp is right, or the mismatch if it is wrong. check_part does the same with i equal to 2 and part.first equal to 25. In run, good is then 27, so the rows come from parts of 5 and 2 records. Record 24, the first day's end, is a row only when end_written is set, both before and after.

The offset test becomes one comparison. Today there are three conditions: the day's offset is not INT64_MAX, in_day fits, and the end of the bytes fits. All of them say that in_day plus n records fit between the day's offset and INT64_MAX. With an offset of INT64_MAX - 100 and 16-byte records, the quotient is 6. An in_day of 4 with n 2 passes and with n 3 fails, in the old form and the new one alike.

An offset of INT64_MAX needs no separate case, because the quotient is then 0 and a part always has at least one record. The DayRead stays at its defaults, so the first record of the part fails as end_of_file, as it does now. This is why the walker promises n >= 1, and the comment on DayPart says so.

That promise matters for days that hold no records. The present reading loop goes through such a day with n equal to 0: it asks for zero bytes at most and judges nothing. The walker passes over it without calling the visitor, and r does not move, so the next day is taken from the same index. An empty range, such as good equal to first when the very first record fails, calls no visitor at all, and the file's length comes out as 0.

In run, the search for the first day now happens once per Z1D file instead of once per slice. It is a binary search over the days of the period, which is negligible next to formatting the rows of a slice, and I prefer that to a parameter that callers could get wrong. The file-by-file order stays, so each file's text is still written in one stream.

The data check and the period values code call read_plan_records directly, so its signature and its results must not move. Tests should pin a range that crosses a day boundary, a day's end that is checked but not written, and a file cut just before, inside and just after a stamp on the second day of a range, comparing both the status and the failed index. A plan with a day offset of INT64_MAX should still give end_of_file at the first record of that day.

@@ -77,6 +77,27 @@
 }
 
 namespace {
+
+// The records of one day within a range of the plan's records: at least one.
+struct DayPart {
+    const PlanDay& day;
+    std::int64_t first;  // the period's index of the part's first record
+    std::int64_t in_day; // the place of that record in its day
+    std::int64_t n;      // records of the part
+};
+
+// Calls visit(part) for the records first..end-1 of the plan, day by day in their order, while
+// visit returns true. A day that holds no record has no part.
+template <typename Visit>
+void for_day_parts(const PeriodPlan& p, std::int64_t first, std::int64_t end, Visit visit) {
+    std::int64_t r = first;
+    for (std::size_t d = p.day_of(first); r < end; ++d) {
+        const PlanDay& day = p.days()[d];
+        const std::int64_t n = std::min(end, day.first_index + day.records) - r;
+        if (n > 0 && !visit(DayPart{day, r, r - day.first_index, n})) return;
+        r += n;
+    }
+}
 
 // The stamp of the record at `words` against the day and time expected.
 SliceStatus check_stamp(const float* words, int day, int seconds) {
@@ -123,6 +144,27 @@
     return r; // every record read after all: the error passed
 }
 
+// The first record of the part that failed and how, or ok, when the read of the part into `at`
+// got as far as `got`. Of a record that is not whole the stamp is checked first when it is
+// there, as the reads in file order would.
+SliceResult check_part(const PeriodPlan& p, const DayPart& part, const float* at,
+                       const DayRead& got) {
+    const std::size_t words = std::size_t(p.record_size() / 4);
+    for (std::int64_t i = 0; i < part.n; ++i) {
+        const bool whole = i < got.whole;
+        const bool stamped =
+            whole || (i == got.whole && got.partial >= std::int64_t(kStampBytes));
+        SliceStatus s = SliceStatus::ok;
+        if (stamped)
+            s = check_stamp(at + std::size_t(i) * words, part.day.day,
+                            p.time_of(part.day, part.in_day + i));
+        if (s == SliceStatus::ok && !whole)
+            s = got.failed ? SliceStatus::read_failed : SliceStatus::end_of_file;
+        if (s != SliceStatus::ok) return {s, part.first + i};
+    }
+    return {};
+}
+
 } // namespace
 
 SliceResult read_plan_records(const PeriodPlan& p, int fd, std::int64_t first, std::int64_t end,
@@ -130,36 +172,17 @@
     const std::size_t words = std::size_t(p.record_size() / 4);
     SliceResult result;
     // The records of each day in the range lie side by side in the file: one read per day.
-    std::size_t d = p.day_of(first);
-    for (std::int64_t r = first; r < end && result.status == SliceStatus::ok; ++d) {
-        const PlanDay& day = p.days()[d];
-        const std::int64_t stop = std::min(end, day.first_index + day.records);
-        const std::int64_t n = stop - r;
-        float* at = in + std::size_t(r - first) * words;
-        const std::int64_t bytes = n * p.record_size();
-        const std::int64_t in_day = r - day.first_index;
-        const bool reachable = day.offset != INT64_MAX &&
-                               in_day <= (INT64_MAX - day.offset) / p.record_size() &&
-                               day.offset + in_day * p.record_size() <= INT64_MAX - bytes;
-        const DayRead got = reachable ? read_records(fd, at, n, p.record_size(),
-                                                     day.offset + in_day * p.record_size())
+    for_day_parts(p, first, end, [&](const DayPart& part) {
+        const std::int64_t size = p.record_size();
+        float* at = in + std::size_t(part.first - first) * words;
+        // Records past what 64 bits hold lie past any end: no read asks for them.
+        const bool reachable = part.in_day + part.n <= (INT64_MAX - part.day.offset) / size;
+        const DayRead got = reachable ? read_records(fd, at, part.n, size,
+                                                     part.day.offset + part.in_day * size)
                                       : DayRead{};
-        for (std::int64_t i = 0; i < n; ++i) {
-            const int seconds = p.time_of(day, in_day + i);
-            const bool stamped =
-                i < got.whole || (i == got.whole && got.partial >= std::int64_t(kStampBytes));
-            SliceStatus s = SliceStatus::ok;
-            if (stamped) s = check_stamp(at + std::size_t(i) * words, day.day, seconds);
-            if (s == SliceStatus::ok && i >= got.whole)
-                s = got.failed ? SliceStatus::read_failed : SliceStatus::end_of_file;
-            if (s != SliceStatus::ok) {
-                result.status = s;
-                result.failed = r + i;
-                break;
-            }
-        }
-        r = stop;
-    }
+        result = check_part(p, part, at, got);
+        return result.status == SliceStatus::ok;
+    });
     const std::int64_t good = result.status == SliceStatus::ok ? end : result.failed;
     if constexpr (std::endian::native != std::endian::little) {
         for (std::size_t i = 0; i < std::size_t(good - first) * words; ++i) {
@@ -184,22 +207,21 @@
     const std::int64_t good = result.status == SliceStatus::ok ? end : result.failed;
 
     // The rows: file by file, so that each file's text is written in one stream.
-    const std::size_t first_day = p.day_of(first);
     for (std::size_t f = 0; f < nfiles; ++f) {
         char* const start = text[f];
         char* out = start;
         const int ctm = ctms[f];
-        std::size_t dd = first_day;
-        for (std::int64_t r = first; r < good;) {
-            const PlanDay& day = p.days()[dd++];
-            const std::int64_t stop = std::min(good, day.first_index + day.records);
-            for (; r < stop; ++r) {
-                const std::int64_t t = r - day.first_index;
+        for_day_parts(p, first, good, [&](const DayPart& part) {
+            const PlanDay& day = part.day;
+            const float* records = in + std::size_t(part.first - first) * words;
+            for (std::int64_t i = 0; i < part.n; ++i) {
+                const std::int64_t t = part.in_day + i;
                 if (t >= day.row_times && !day.end_written) continue;
-                const float* values = in + std::size_t(r - first) * words + kStampBytes / 4 + ctm;
+                const float* values = records + std::size_t(i) * words + kStampBytes / 4 + ctm;
                 out = z1d_row(out, day.date, day.date_len, p.time_of(day, t), values, columns);
             }
-        }
+            return true;
+        });
         len[f] = std::size_t(out - start);
     }
     return result;
